The code that handles the lock file and the mark spells out the same file checks twice. Taking a lock and removing a held file each compare the open descriptor with whatever now lies at the name. ClientRuns opens the lock file and the mark with the same flags, in two separately written expressions, and only one of them also asks who owns the file. The copies can drift apart, and then a start, a release and a look would disagree about one file. State each rule once. Results, error values and the order of the checks must stay as they are.

Two questions about a named file in a folder are each answered in two places today. The first is whether an open descriptor is still the file at that name. The lock loop asks it after flockNow succeeds, and removeHeld asks it before it unlinks. Both declare a had and a there, call fstat on the descriptor and fstatat with AT_SYMLINK_NOFOLLOW on the name, and pass the results to sameFile. That function holds only the final comparison of st_dev and st_ino, so the part that is easy to get wrong is the part that is repeated.

The second question is whether another holder has a lock on a named file. ClientRuns asks it for LockFileName in the client folder and again for the mark in the per-user folder. Both calls to openat use O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. The one real difference is that the mark must also pass ownFile. Because the first call is nested inside the condition and the second goes through a local variable, that difference is hard to spot.

For the first question I replace sameFile with stillNamed, which takes the folder, the name and the descriptor and does both stat calls itself. Keeping sameFile underneath would leave a helper with a single caller, so I fold its comparison in. The helper also keeps the test for a valid descriptor that removeHeld makes now. In the lock loop that test is always true, since flockNow has just succeeded on the same descriptor, so it changes nothing there.

For the second question I add fileHeldByAnother with a mineOnly parameter. The function that takes a lock already has a parameter of that name with a closely related meaning, so taking and looking then read alike. I considered a helper that only opens the file and leaves the ownership test in ClientRuns, but it would share the flags and still leave two differently shaped expressions. I keep heldByAnother as it is, because the client folder itself is checked through a descriptor that is already open.

Take a lock file that is opened and locked with device 0x801 and inode 1200. If the name still leads to inode 1200, the present condition is true and the descriptor moves into held; stillNamed gives true and the same thing happens. If the name now leads to inode 1207, or fstatat fails because the file is gone, both forms are false and the descriptor is not kept. In removeHeld the same values decide whether unlinkat runs, so a replacement with inode 1207 is left alone before and after.

For the look, suppose the current user is 1000 and a mark is locked by another descriptor. If user 1000 owns the mark, ownFile and heldByAnother are both true and ClientRuns returns true. If user 1001 owns it, ownFile is false and the result is false without any lock being tried. With mineOnly true the new function evaluates the same two conditions in the same order. For LockFileName I pass false, so ownership still plays no part and a held lock file counts whoever owns it.

The edge cases are the missing ones. When openat fails for the lock file, the invalid descriptor goes to heldByAnother exactly as it does now. When it fails for the mark, ownFile receives it first, also as now. An empty mark name still has to give false before anything is opened, and the short circuit in the final return ensures that, so dir is not used when it is invalid. The comment about another user's mark stays true where it stands. I still have to check that nothing else uses sameFile.

No caller should notice any of this, so the existing tests are the main check; they already call ClientRuns on client folders and expect both answers. If I were to pin down more, I would put a refusing function in InstancePlaces::Flock, so that the lock file and the mark are really used. I would then replace the lock file while it is held and assert that Release leaves the replacement in place. Those are the paths where a slip in either helper would show.

@@ -153,8 +153,13 @@
     return "kavio5-" + identityKey(st) + ".lock";
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the file open in held is still the one at name in folder, not removed or replaced.
+bool stillNamed(int folder, const char* name, const win32::UniqueFd& held) {
+    struct stat had {};
+    struct stat there {};
+    return held && ::fstat(held.get(), &had) == 0 &&
+           ::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           had.st_dev == there.st_dev && had.st_ino == there.st_ino;
 }
 
 // Takes the file name in folder without waiting: 0, EWOULDBLOCK, or why not. With mineOnly, a
@@ -171,10 +176,7 @@
             return EPERM;
         if (const int rc = flockNow(file.get(), LOCK_EX); rc != 0)
             return rc;
-        struct stat had {};
-        struct stat there {};
-        if (::fstat(file.get(), &had) == 0 && ::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(had, there)) {
+        if (stillNamed(folder, name, file)) {
             held = std::move(file);
             return 0;
         }
@@ -184,10 +186,7 @@
 
 // Removes the file name in folder when it is still the one held.
 void removeHeld(int folder, const char* name, const win32::UniqueFd& held) {
-    struct stat had {};
-    struct stat there {};
-    if (held && ::fstat(held.get(), &had) == 0 && ::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(had, there))
+    if (stillNamed(folder, name, held))
         ::unlinkat(folder, name, 0);
 }
 
@@ -229,6 +228,14 @@
     return held;
 }
 
+// Whether the file name in folder, if any, is locked by another. With mineOnly, a file of
+// another user's does not count.
+bool fileHeldByAnother(int folder, const char* name, bool mineOnly) {
+    const win32::UniqueFd file(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return (!mineOnly || ownFile(file)) && heldByAnother(file);
+}
+
 } // namespace
 
 InstancePlaces InstancePlaces::For(const std::string& AppFolder, std::string& Error) {
@@ -291,15 +298,11 @@
     if (heldByAnother(folder))
         return true;
     // A client that could not lock the folder holds its lock file and its mark.
-    if (heldByAnother(win32::UniqueFd(
-            ::openat(folder.get(), LockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))))
+    if (fileHeldByAnother(folder.get(), LockFileName, false))
         return true;
     // Only a mark of the user's own: another user's, held, says nothing of this user's client.
     std::string ignored;
     const win32::UniqueFd dir = openMachineFolder(false, ignored);
     const std::string mark = dir ? markName(folder.get()) : std::string();
-    if (mark.empty())
-        return false;
-    win32::UniqueFd file(::openat(dir.get(), mark.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return ownFile(file) && heldByAnother(file);
-}
+    return !mark.empty() && fileHeldByAnother(dir.get(), mark.c_str(), true);
+}
